The end-to-end mail tests mostly stop after the first event. The output test only turns the output ON and never compares the line that reports the result. The polling test only times its mails. Nothing checks that mailing works again after a deleted account and a refused login, or that log lines return when the email log switch is turned back on. Please cover these follow-ups, an input going OFF, and a reading without a change, checking subjects, sequence numbers and log lines. A regression in a second mail would otherwise go unnoticed. Existing checks must stay.

The tests drive the whole mail chain, but several of them stop as soon as one thing has happened. In the output test, `rig.changeOutput(c, 0, 1)` is the only change. The test then checks the subject of message 1, waits until two mail lines are in the log, and compares only the line at index 0. The line at index 1, which reports the result, is counted but never read.

The test with the deleted account and the refused login has the same shape. It ends by showing that the log still holds four mail lines and that the server holds no message. That proves the bad mail is dropped, but not that the chain still works afterwards. A mail thread that stayed busy for ever after a refusal would pop nothing more and deliver nothing more, and a test that ends there could hardly tell.

The log switch test sets `notificationEmail` to 0, waits for the mail and checks that there are no mail lines. An empty list is a weak result on its own, because it also appears if the lines are lost for some unrelated reason. Turning the switch on again in the same test and seeing lines return ties the silence to the switch. The comment on `MonitorLog` says that changes to the shared switches apply from the next entry on, so this is intended behaviour.

The second direction of a change matters as well. `fillTemplate` replaces `%s` with ON or OFF, and the log line of a queued mail carries the same word. A fault that always wrote ON would get past the output test as it stands, since that test never sends the value 0. So I want both an input and an output to go back to 0, with the OFF texts compared.

Most of the new checks need the same two things: the mail lines of the Boiler controller, and a moment at which those lines are complete. The expression `mailLines(rig.monitor.files.etcOf("Boiler"))` is already repeated in nearly every check of the log. I fold the call to `etcOf` into the helper and call it `boilerMailLines()`. The filter on "(Boiler" stays exactly as it is, so the existing comparisons see the same lines.

For the moment, I add `waitDelivered`, which waits until the server holds a given number of messages, the queue is empty and the thread is idle. Waiting for the message count alone is not enough, because the server has the mail before the owner's thread has handled the report. `CMailQueue` removes the head only after its report, so an empty and idle queue means that the result line has been written. The limit is 15000 ms, the same as in the waits for messages that it replaces.

This wait replaces four existing ones, two of them in the output test. The first test waits for two messages and for `busy()` to be false, and the log switch test waits for one message and for `queued()` to be 0. The shared condition demands both `queued() == 0` and `!busy()`, so it is at least as strict as either. The waits for failed mails keep counting log lines, because in those cases no message reaches the server and the line itself is the event.

Two small functions, `queuedLine` and `sentLine`, build the expected log texts from a sequence number and the varying part. There is a risk in this: if every expectation went through them, a single wrong text in a helper could spread. The first test therefore keeps its full literal list, with the bracketed numbers and the untrimmed recipient field. The helpers serve the later tests, where the sequence number, the port and the state are what matters.

The new input test turns input 0 ON, waits for the mail, then calls `rig.readInputs(c)` without touching the simulator. The dispatch compares a response with the stored image, so an equal value should queue nothing. I let 300 ms pass, the way the account test already does, and then expect `sequence()` to be 1 and the server to hold 1 message. Checking `sequence()` is useful here because it advances when mails are composed, so it would show a superfluous mail even if that mail had not yet arrived.

After that, the input goes to 0. The expected subjects are "SUBJECT 1 Boiler: Flame is ON" and "SUBJECT 2 Boiler: Flame is OFF", and the body of message 2 must contain " Flame of Boiler turned OFF.". The log must hold exactly four mail lines in the order queued 0, sent 0, queued 1, sent 1. The order is fixed because the second change is made only once the first mail has been fully handled.

For the output test, the values show the difference plainly. Today a change to 1 gives two lines, and only "[0]Try to send a mail.(Boiler-OUTPUT0,Valve,ON)" is compared. With the new lines a change to 1 and then to 0 gives four lines, and all of them are compared, including "[1]Try to send a mail.(Boiler-OUTPUT0,Valve,OFF)" and both result lines. The old subject check survives as the first element of the list of subjects.

In the account test I copy account 77 before it is removed, and I put the copy back after the existing checks. The controller's input is at 0 by then, so setting it to 1 is a real change. Two mails have already used the sequence numbers 0 and 1, so the next one must be logged with [2], while the server calls it message 1 because it accepted nothing before. I also compare the queued lines at index 0 and index 2, which say ON and OFF, while the checks of the two failure texts stay. I keep this in the same test, because the recovery only means something after those failures.

The polling test gets one more step after `poller.stop()`. By then its loop has run and no further pass can start, so it is a calm place to wait for three deliveries and compare all the subjects as ON, OFF, ON. It also expects `sequence()` to be 3, which means that polls between the changes have queued nothing extra. The timing output remains as it is, and the poller is still stopped before the rig goes away.

In the log switch test I save the value of `notificationEmail` instead of writing a literal 1 back, so the test restores whatever the rig uses. The second mail must then produce two lines, both numbered 1. That number also shows that the unlogged mail 0 was counted and that its lines are not written late. Nothing outside the tests has to change for any of this, since every expectation rests on texts the tests already use or on behaviour that the headers describe.

@@ -22,11 +22,31 @@
     void SetUp() override { setLanguage(LANG_ENGLISH); }
     // Mail log lines carry "(Boiler-" or "(Boiler:", so this keeps the mail texts and drops the
     // others.
-    static QStringList mailLines(const QStringList& etc) {
+    QStringList boilerMailLines() const {
         QStringList lines;
-        for (const QString& line : etc)
+        for (const QString& line : rig.monitor.files.etcOf("Boiler"))
             if (line.contains("(Boiler")) lines << line;
         return lines;
+    }
+    // The line written as a mail is queued; `port` is the port and its name, as "INPUT0,Flame".
+    static QString queuedLine(int sequence, const QString& port, const QString& state) {
+        return QString("[%1]Try to send a mail.(Boiler-%2,%3)").arg(sequence).arg(port).arg(state);
+    }
+    // The line of a delivered mail; `mailTo` is the MailTo field as stored.
+    static QString sentLine(int sequence, const QString& mailTo) {
+        return QString("Sending a notification email has successfully finished.[%1](Boiler:%2)")
+            .arg(sequence)
+            .arg(mailTo);
+    }
+    // Waits until the server holds `messages` mails and the mail thread has reported and dropped
+    // the last of them, so that its result line is in the log.
+    bool waitDelivered(int messages) {
+        return pumpUntil(
+            [&] {
+                return rig.messagesReceived() == messages && rig.mailer.thread().queued() == 0 &&
+                       !rig.mailer.thread().busy();
+            },
+            15000);
     }
     MailRig rig;
 };
@@ -45,8 +65,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Waits for the second message and for the thread to go idle, so every result line is in the
     // log before it is read.
-    ASSERT_TRUE(pumpUntil(
-        [&] { return rig.messagesReceived() == 2 && !rig.mailer.thread().busy(); }, 15000));
+    ASSERT_TRUE(waitDelivered(2));
     std::printf("input change to first mail at the server: %.1f ms\n", firstMs);
 
     EXPECT_EQ(rig.serverEvents("MESSAGE "),
@@ -59,7 +78,7 @@
     EXPECT_NE(body.find("\r\n.hidden line\r\n"), std::string::npos) << body;
     EXPECT_NE(body.find(" Flame of Boiler turned ON."), std::string::npos) << body;
 
-    const QStringList lines = mailLines(rig.monitor.files.etcOf("Boiler"));
+    const QStringList lines = boilerMailLines();
     // Each mail has its own sequence number in brackets. The success lines quote the MailTo field
     // as stored, untrimmed.
     EXPECT_EQ(lines, (QStringList{"[0]Try to send a mail.(Boiler-INPUT0,Flame,ON)",
@@ -68,6 +87,32 @@
                                   "finished.[0](Boiler:ops@iomira.test;;night@iomira.test ;)",
                                   "Sending a notification email has successfully "
                                   "finished.[1](Boiler:ops@iomira.test;;night@iomira.test ;)"}));
+    EXPECT_EQ(rig.mailer.sequence(), 2);
+}
+
+TEST_F(MailEndToEnd, InputGoingOffIsMailedAsOffAndAnUnchangedReadingIsNotMailed) {
+    CQUORVISData& c = rig.addWatchedController("ops@iomira.test");
+    rig.connect(c);
+    rig.changeInput(c, 0, 1);
+    ASSERT_TRUE(waitDelivered(1));
+
+    // The input is still ON at this reading, so no further mail is composed.
+    rig.readInputs(c);
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(rig.mailer.sequence(), 1);
+    EXPECT_EQ(rig.messagesReceived(), 1);
+
+    rig.changeInput(c, 0, 0);
+    ASSERT_TRUE(waitDelivered(2));
+    EXPECT_EQ(rig.serverEvents("SUBJECT "),
+              (std::vector<std::string>{"SUBJECT 1 Boiler: Flame is ON",
+                                        "SUBJECT 2 Boiler: Flame is OFF"}));
+    const std::string body = rig.server.message(2);
+    EXPECT_NE(body.find(" Flame of Boiler turned OFF."), std::string::npos) << body;
+    EXPECT_EQ(boilerMailLines(), (QStringList{queuedLine(0, "INPUT0,Flame", "ON"),
+                                              sentLine(0, "ops@iomira.test"),
+                                              queuedLine(1, "INPUT0,Flame", "OFF"),
+                                              sentLine(1, "ops@iomira.test")}));
     EXPECT_EQ(rig.mailer.sequence(), 2);
 }
 
@@ -123,6 +168,13 @@
     }
     // Stopped before the rig goes away, since the poller uses the monitor's shared state and log.
     poller.stop();
+    // One mail per change with its own state; the polls in between have queued nothing.
+    ASSERT_TRUE(waitDelivered(3));
+    EXPECT_EQ(rig.serverEvents("SUBJECT "),
+              (std::vector<std::string>{"SUBJECT 1 Boiler: Flame is ON",
+                                        "SUBJECT 2 Boiler: Flame is OFF",
+                                        "SUBJECT 3 Boiler: Flame is ON"}));
+    EXPECT_EQ(rig.mailer.sequence(), 3);
     std::printf("input change to mail at the server with 1 s polling: %.0f, %.0f, %.0f ms\n",
                 times[0], times[1], times[2]);
 }
@@ -132,13 +184,16 @@
     rig.connect(c);
     // Output 0 is named Valve, as the subject shows.
     rig.changeOutput(c, 0, 1);
-    ASSERT_TRUE(pumpUntil([&] { return rig.messagesReceived() == 1; }, 15000));
-    EXPECT_EQ(rig.serverEvents("SUBJECT 1"),
-              std::vector<std::string>{"SUBJECT 1 Boiler: Valve is ON"});
-    ASSERT_TRUE(
-        pumpUntil([&] { return mailLines(rig.monitor.files.etcOf("Boiler")).size() == 2; }));
-    EXPECT_EQ(mailLines(rig.monitor.files.etcOf("Boiler"))[0],
-              "[0]Try to send a mail.(Boiler-OUTPUT0,Valve,ON)");
+    ASSERT_TRUE(waitDelivered(1));
+    rig.changeOutput(c, 0, 0);
+    ASSERT_TRUE(waitDelivered(2));
+    EXPECT_EQ(rig.serverEvents("SUBJECT "),
+              (std::vector<std::string>{"SUBJECT 1 Boiler: Valve is ON",
+                                        "SUBJECT 2 Boiler: Valve is OFF"}));
+    EXPECT_EQ(boilerMailLines(), (QStringList{queuedLine(0, "OUTPUT0,Valve", "ON"),
+                                              sentLine(0, "ops@iomira.test"),
+                                              queuedLine(1, "OUTPUT0,Valve", "OFF"),
+                                              sentLine(1, "ops@iomira.test")}));
 }
 
 TEST_F(MailEndToEnd, DeletedAccountAndRefusedLoginAreLoggedAndTheMailDropped) {
@@ -146,11 +201,12 @@
     rig.connect(c);
     // With account 77 gone, the second log line reports the missing server address and no message
     // is sent.
+    const CMailAccount good = *rig.accounts.find(77);
     rig.accounts.remove(77);
     rig.changeInput(c, 0, 1);
-    ASSERT_TRUE(
-        pumpUntil([&] { return mailLines(rig.monitor.files.etcOf("Boiler")).size() == 2; }));
-    EXPECT_EQ(mailLines(rig.monitor.files.etcOf("Boiler"))[1],
+    ASSERT_TRUE(pumpUntil([&] { return boilerMailLines().size() == 2; }));
+    EXPECT_EQ(boilerMailLines()[0], queuedLine(0, "INPUT0,Flame", "ON"));
+    EXPECT_EQ(boilerMailLines()[1],
               "Can't find the IP address of the mail server.[0](Boiler:ops@iomira.test)");
 
     // Same server and login name as the rig's account but a wrong password, so the server refuses
@@ -165,9 +221,9 @@
     wrong.MailServerPort = QString::number(rig.server.port());
     rig.accounts.insert(wrong);
     rig.changeInput(c, 0, 0);
-    ASSERT_TRUE(
-        pumpUntil([&] { return mailLines(rig.monitor.files.etcOf("Boiler")).size() == 4; }, 15000));
-    const QString failure = mailLines(rig.monitor.files.etcOf("Boiler"))[3];
+    ASSERT_TRUE(pumpUntil([&] { return boilerMailLines().size() == 4; }, 15000));
+    EXPECT_EQ(boilerMailLines()[2], queuedLine(1, "INPUT0,Flame", "OFF"));
+    const QString failure = boilerMailLines()[3];
     // The failure report is for sequence 1, the second mail of this test.
     EXPECT_TRUE(failure.startsWith("[1]")) << failure.toStdString();
     EXPECT_TRUE(failure.endsWith("(Boiler:ops@iomira.test)")) << failure.toStdString();
@@ -176,19 +232,39 @@
     EXPECT_TRUE(pumpUntil([&] { return rig.mailer.thread().queued() == 0; }));
     // Lets time pass with no condition, to show that no retry adds lines or messages.
     pumpUntil([] { return false; }, 300);
-    EXPECT_EQ(mailLines(rig.monitor.files.etcOf("Boiler")).size(), 4u);
+    EXPECT_EQ(boilerMailLines().size(), 4u);
     EXPECT_EQ(rig.messagesReceived(), 0);
+
+    // Neither failure stops the mail thread: with the right account back, the next change is
+    // delivered under the next sequence number.
+    rig.accounts.insert(good);
+    rig.changeInput(c, 0, 1);
+    ASSERT_TRUE(waitDelivered(1));
+    EXPECT_EQ(rig.serverEvents("MESSAGE "),
+              std::vector<std::string>{"MESSAGE 1 plant@iomira.test ops@iomira.test"});
+    const QStringList lines = boilerMailLines();
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[4], queuedLine(2, "INPUT0,Flame", "ON"));
+    EXPECT_EQ(lines[5], sentLine(2, "ops@iomira.test"));
 }
 
 TEST_F(MailEndToEnd, LogSwitchOffKeepsMailingButWritesNoLines) {
     CQUORVISData& c = rig.addWatchedController("ops@iomira.test");
     rig.connect(c);
     // Only the log lines are switched off; the mail is still sent.
+    const auto switchedOn = rig.monitor.files.switches.notificationEmail;
     rig.monitor.files.switches.notificationEmail = 0;
     rig.changeInput(c, 0, 1);
-    ASSERT_TRUE(pumpUntil(
-        [&] { return rig.messagesReceived() == 1 && rig.mailer.thread().queued() == 0; }, 15000));
-    EXPECT_TRUE(mailLines(rig.monitor.files.etcOf("Boiler")).isEmpty());
+    ASSERT_TRUE(waitDelivered(1));
+    EXPECT_TRUE(boilerMailLines().isEmpty());
+
+    // Switched on again, the next mail is logged. The unlogged one has used number 0, and its
+    // lines are not written late.
+    rig.monitor.files.switches.notificationEmail = switchedOn;
+    rig.changeInput(c, 0, 0);
+    ASSERT_TRUE(waitDelivered(2));
+    EXPECT_EQ(boilerMailLines(), (QStringList{queuedLine(1, "INPUT0,Flame", "OFF"),
+                                              sentLine(1, "ops@iomira.test")}));
 }
 
 } // namespace
